The functions that take a bundle path do not agree on which paths name a bundle. With a trailing slash, "/opt/X.app/" gets the resources and settings folders of a development build. An executable reached through "Contents//MacOS" loses its bundle, a relative "X.app" is missed because its name is short, and a folder called just ".app" counts as a bundle in some places only.

Please make them all follow one rule. Trailing or repeated slashes and "." components should not change which bundle is found, "<X>.app" needs a non-empty name, and a development folder's settings should not depend on a trailing slash.

The question "is this path a bundle?" is answered here in two different ways. BundleResourcesFolder, SettingsFolderForBundle and EnclosingBundle each repeat a three-part condition: the text ends with ".app", its size is greater than 5, and the character before the suffix is not a slash. BundlePathForExecutable and BundleExecutable only test the suffix. All of them work on the raw text, so the spelling of a path decides the answer as much as the folder it names.

The trailing slash is the plainest case. For "/opt/X.app/", BundleResourcesFolder finds that the text does not end with ".app", falls through to the development branch, sees the final slash and returns "/opt/X.app/" unchanged. The right answer is "/opt/X.app/Contents/Resources/". SettingsFolderForBundle fails in the same way: ParentOf cuts at the last slash, which gives "/opt/X.app", and the result is "/opt/X.app/Data/Settings/" instead of "/opt/X.app/Contents/Resources/Data/Settings/".

The size test is off by one for short relative names. "X.app" has exactly 5 characters, so "bundle.size() > 5" rejects it, although index 0 holds a perfectly good name. EnclosingBundle("X.app/Contents") therefore returns an empty string today, while "XY.app/Contents" returns "XY.app". The bound is there to keep the index safe, but it also excludes a valid bundle.

BundlePathForExecutable compares the folder with the literal "/Contents/MacOS". For "/opt/X.app/Contents//MacOS/tool" the folder is "/opt/X.app/Contents//MacOS", the comparison fails, and the executable is treated as a development build. In the other direction it accepts "/opt/.app/Contents/MacOS/tool" and returns "/opt/.app", which BundleResourcesFolder then does not recognise as a bundle. Two functions that are meant to be used one after the other contradict each other there.

I could repair each condition where it stands, but that leaves five copies that can drift apart again. I prefer to look at a path by its components. A small local class, PathCursor, starts at the last component and moves towards the root. It knows the current component, whether that component is "<X>.app", and how to move to the parent. Every path question in these functions can be put in those terms, and ParentOf is then no longer needed.

Normalising the whole string first would also work, but it would change what callers get back. If somebody passes "/tmp//work/X.app", the result should still begin with "/tmp//work", because code that built the path may compare it with its own string. The cursor therefore only drops text from the end. Separators and "." components disappear when they come last, and the prefix keeps the spelling it was given.

I also decide against std::filesystem::canonical. It needs the path to exist, and it follows symbolic links, so a bundle installed behind a link would be reported under another name. For the same reason ".." stays an ordinary component: what it means depends on the links before it, and most of these functions work on text alone. Only BundleExecutable goes to the file system, as it does now.

The root and the empty path need care. For "/tool" the parent must be "/", so Up cuts after the separator and the clean-up keeps at least one character. For "tool" the parent is the empty string, as ParentOf returns now. Up reports false only when there is no component left, which is also what ends the loop in EnclosingBundle: "/" stops at once, and a relative path stops once it is used up. "./tool" still gives ".", because a single dot with no separator before it is kept.

The bundle test itself becomes BundleName, which returns the part before ".app" or an empty string, and IsBundle asks whether that part is non-empty. This settles both the size bound and the bare ".app" folder. "X.app" gives "X" and counts, while ".app" gives nothing and does not count. BundleExecutable can use the same name for its fallback, where it currently cuts 4 characters from the last component by hand.

The bare ".app" folder does change two results. BundlePathForExecutable now returns "/opt/.app/Contents/MacOS" for an executable inside it, and BundleExecutable returns an empty string for the folder even if its Info.plist names an executable. I accept that, since the header describes a bundle as "<Name>.app", and the resources, settings and enclosing-bundle lookups already refuse such a folder.

Development folders also need a decision. BundleResourcesFolder keeps its two fallback returns, so a folder that already ends in a slash comes back as given. SettingsFolderForBundle looks for the folder that holds the given one, so "/build/bin/" must behave like "/build/bin". Today the first gives "/build/bin/Data/Settings/", and the cursor makes both give "/build/Data/Settings/". The fallback for an empty parent stays, so a bare relative "bin" still yields "/Data/Settings/", and "bin/" now joins it. The header asks for a result that does not depend on the working directory, so I do not want to invent a relative answer here.

SetMainBundlePathOverride already strips trailing slashes in its own loop. It can hand the text to the cursor instead, which also drops a final "/.", and a null pointer still becomes the empty string that restores the real lookup. BundleExecutable has the same loop and gets the same replacement. One consequence is that a program written as "/opt/tool/." is now accepted as "/opt/tool", just as "/opt/tool/" already is. The services code calls both EnclosingBundle and BundleExecutable, so it is useful that they share one reading of a path.

In BundleExecutable I put the non-directory case first, so that the rest of the function only deals with bundles. The order of the lookup stays: CFBundleExecutable when it is a plain file name and executable, then the bundle's own name, then an empty string. The checks on the name from the plist stay exactly as they are. The repeated "/Contents/" text moves into one helper, InContents, which the resources, settings and executable lookups use.

Tests should pin the spellings side by side. "/opt/X.app", "/opt/X.app/" and "/opt/X.app/." must give the same resources and settings folders, and "/opt/X.app/Contents//MacOS/./tool" must give "/opt/X.app". EnclosingBundle("X.app/Contents") must give "X.app", and "/opt/.app/Contents" must give an empty string. I would also keep cases for "/tool", "tool" and "./tool", and one with a doubled slash in the prefix to show that the caller's spelling survives. Absolute paths that are already clean and have a non-empty bundle name should give the results they give today.

@@ -12,10 +12,14 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Varnholt::Platform {
 
 namespace {
+
+// What the name of a bundle folder ends with, after a name of its own.
+constexpr char k_bundleSuffix[] = ".app";
 
 std::mutex g_overrideMutex;
 std::string g_bundleOverride;
@@ -26,14 +30,91 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-std::string ParentOf(const std::string& path)
-{
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos)
-        return std::string();
-    if (slash == 0)
-        return "/";
-    return path.substr(0, slash);
+// Walks a path from its last component towards the root. Trailing and repeated
+// separators and "." components name no folder of their own, so they are
+// dropped whenever they come last. The part that is left keeps the caller's
+// spelling; symbolic links and ".." are not resolved.
+class PathCursor {
+public:
+    explicit PathCursor(std::string path) : m_path(std::move(path))
+    {
+        DropEmptyTail();
+    }
+
+    // The path up to and including the current component, without a trailing
+    // separator unless it is the root. "" when a relative path is used up.
+    const std::string& Path() const
+    {
+        return m_path;
+    }
+
+    // The current component; "" at the root and when nothing is left.
+    std::string Name() const
+    {
+        return m_path.substr(NameStart());
+    }
+
+    // The "<X>" of a current component "<X>.app", otherwise "".
+    std::string BundleName() const
+    {
+        std::string name = Name();
+        if (!EndsWith(name, k_bundleSuffix))
+            return std::string();
+        name.resize(name.size() - std::strlen(k_bundleSuffix));
+        return name;
+    }
+
+    // Whether the current component is a bundle folder by its name. A folder
+    // called just ".app" is not one.
+    bool IsBundle() const
+    {
+        return !BundleName().empty();
+    }
+
+    // Moves to the folder that holds the current component. False, without
+    // moving, when there is no component left.
+    bool Up()
+    {
+        size_t start = NameStart();
+        if (start == m_path.size())
+            return false;
+        // The separator is kept at first, so that the parent of "/a" is "/".
+        m_path.resize(start);
+        DropEmptyTail();
+        return true;
+    }
+
+    // Moves up when the current component has the given name.
+    bool LeaveFolder(const char* name)
+    {
+        return Name() == name && Up();
+    }
+
+private:
+    size_t NameStart() const
+    {
+        size_t slash = m_path.find_last_of('/');
+        return slash == std::string::npos ? 0 : slash + 1;
+    }
+
+    void DropEmptyTail()
+    {
+        while (m_path.size() > 1) {
+            bool separator = m_path.back() == '/';
+            bool dot = m_path.back() == '.' && m_path[m_path.size() - 2] == '/';
+            if (!separator && !dot)
+                return;
+            m_path.pop_back();
+        }
+    }
+
+    std::string m_path;
+};
+
+// The path of an item in the "Contents" folder of a bundle.
+std::string InContents(const PathCursor& bundle, const char* item)
+{
+    return bundle.Path() + "/Contents/" + item;
 }
 
 bool IsExecutableFile(const std::string& path)
@@ -157,13 +238,12 @@
 
 std::string BundlePathForExecutable(const std::string& executable)
 {
-    std::string folder = ParentOf(executable);
-    if (EndsWith(folder, "/Contents/MacOS")) {
-        std::string bundle = ParentOf(ParentOf(folder));
-        if (EndsWith(bundle, ".app"))
-            return bundle;
-    }
-    return folder;
+    PathCursor folder(executable);
+    folder.Up();
+    PathCursor bundle = folder;
+    if (bundle.LeaveFolder("MacOS") && bundle.LeaveFolder("Contents") && bundle.IsBundle())
+        return bundle.Path();
+    return folder.Path();
 }
 
 bool GetMainBundlePath(std::string& path)
@@ -184,8 +264,10 @@
 
 std::string BundleResourcesFolder(const std::string& bundle)
 {
-    if (EndsWith(bundle, ".app") && bundle.size() > 5 && bundle[bundle.size() - 5] != '/')
-        return bundle + "/Contents/Resources/";
+    PathCursor cursor(bundle);
+    if (cursor.IsBundle())
+        return InContents(cursor, "Resources/");
+    // A development build: the folder itself, as the caller wrote it.
     if (!bundle.empty() && bundle.back() == '/')
         return bundle;
     return bundle + "/";
@@ -202,11 +284,13 @@
 
 std::string SettingsFolderForBundle(const std::string& bundle)
 {
-    if (EndsWith(bundle, ".app") && bundle.size() > 5 && bundle[bundle.size() - 5] != '/')
-        return bundle + "/Contents/Resources/Data/Settings/";
+    PathCursor cursor(bundle);
+    if (cursor.IsBundle())
+        return InContents(cursor, "Resources/Data/Settings/");
     // A development build: the executable's folder counts as the bundle, and
     // the build copies Data/ into the folder that holds it.
-    std::string folder = ParentOf(bundle);
+    cursor.Up();
+    std::string folder = cursor.Path();
     if (folder.empty() || folder.back() != '/')
         folder.push_back('/');
     return folder + "Data/Settings/";
@@ -224,21 +308,18 @@
 void SetMainBundlePathOverride(const char* path)
 {
     std::lock_guard<std::mutex> lock(g_overrideMutex);
-    g_bundleOverride = path ? path : "";
-    while (g_bundleOverride.size() > 1 && g_bundleOverride.back() == '/')
-        g_bundleOverride.pop_back();
+    g_bundleOverride = PathCursor(path ? path : "").Path();
 }
 
 std::string EnclosingBundle(const std::string& path)
 {
     // The innermost "<X>.app" component wins: a helper bundle inside an
     // application's resources is its own program.
-    std::string current = path;
-    while (!current.empty() && current != "/") {
-        if (EndsWith(current, ".app") && current.size() > 5 && current[current.size() - 5] != '/')
-            return current;
-        current = ParentOf(current);
-    }
+    PathCursor cursor(path);
+    do {
+        if (cursor.IsBundle())
+            return cursor.Path();
+    } while (cursor.Up());
     return std::string();
 }
 
@@ -294,27 +375,22 @@
 
 std::string BundleExecutable(const std::string& bundleOrProgram)
 {
-    std::string path = bundleOrProgram;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    if (IsDirectory(path)) {
-        if (!EndsWith(path, ".app"))
-            return std::string();
-        std::string name;
-        std::string macos = path + "/Contents/MacOS/";
-        if (ReadInfoPlistString(path + "/Contents/Info.plist", "CFBundleExecutable", name) && !name.empty() &&
-            name.find('/') == std::string::npos && name != "." && name != "..") {
-            if (IsExecutableFile(macos + name))
-                return macos + name;
-        }
-        size_t slash = path.find_last_of('/');
-        std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
-        base.resize(base.size() - 4);
-        if (!base.empty() && IsExecutableFile(macos + base))
-            return macos + base;
+    PathCursor cursor(bundleOrProgram);
+    if (!IsDirectory(cursor.Path()))
+        return IsExecutableFile(cursor.Path()) ? cursor.Path() : std::string();
+    if (!cursor.IsBundle())
         return std::string();
-    }
-    return IsExecutableFile(path) ? path : std::string();
+
+    std::string macos = InContents(cursor, "MacOS/");
+    std::string name;
+    if (ReadInfoPlistString(InContents(cursor, "Info.plist"), "CFBundleExecutable", name) && !name.empty() &&
+        name.find('/') == std::string::npos && name != "." && name != "..") {
+        if (IsExecutableFile(macos + name))
+            return macos + name;
+    }
+    // Without a usable entry the executable is named like the bundle.
+    std::string program = macos + cursor.BundleName();
+    return IsExecutableFile(program) ? program : std::string();
 }
 
 }  // namespace Varnholt::Platform
